A folder on line 1 of the settings file that contains blanks is cut at the blank unless it stands in double quotes, so `Installationsverzeichnis;D:\Meine Brauerei` is understood as `Brauerei`. Someone who edits this line by hand has no reason to expect that. An unquoted folder with blanks should be taken whole. Lines with quotes or a further semicolon should read as they do today.

In `ApplyLine`, the `Constant` case hands `ApplyInstallDirLine` the line and `text`, which is `*rawValue` converted to UTF-8. That raw value comes from `FieldSplitter::LastField`, and `FieldSplitter` treats bytes 1 to 32 as separators just like `;`. For most settings this is harmless, because `WrittenValue` passes values through `QuotedWhereNeeded` when saving. Line 1 is different: its kind is `Constant`, and `WrittenValue` returns only `def.initial` for it. A real folder on that line therefore probably comes from someone typing it, and quotes are easily forgotten there.

Take `Installationsverzeichnis;D:\Meine Brauerei`. Today `text` is `Brauerei`, so the program looks for a relative folder of that name. `InstallDir::Redirect` most likely refuses it, and in the unlucky case it accepts an unrelated folder. With the new helper the argument is `D:\Meine Brauerei`. A second example is `Installationsverzeichnis;Mein Standard`: today this yields `Standard`, the word that should mean the present folder, whereas the new code passes on `Mein Standard`.

I could loosen `FieldSplitter` itself, but it serves the other lines too, and its separators are part of how the file is read. I could also try the last field first and the whole text only after a refusal, but then a stray folder called `Brauerei` would still win over the one the line names. So I add `FolderOfFirstLine` beside the other local helpers and call it only in the `Constant` case. It takes everything after the first `;`, trims bytes up to 32 at both ends and converts the rest to UTF-8. It works on the raw bytes of the line, so the conversion happens once, on the finished piece.

The helper falls back to the last field wherever the line is more than a bare folder. A quote means the splitter's quoting rules apply, and a further `;` means there are several fields, so both keep today's result. The same goes for a line without any `;` and for one with nothing but blanks after it. A NUL byte ends the line for `FieldSplitter`, so the helper cuts there as well. Blanks inside the folder stay exactly as typed, including double ones, because they may belong to the name. For a folder without blanks, the trimmed text and the last field are the same. A caller does notice one more thing: when the folder is refused, `ApplyInstallDirLine` receives the full name, so its message should name the whole folder rather than the last word.

A test should create a usable folder with a blank in its name, load a file that names it unquoted on line 1 and expect `InstallDir` to point there. The quoted spelling should give the same result. Further cases should pin down blanks around `Standard`, an umlaut in a folder name with a blank, and a line with a second `;`, which must still yield its last field.

@@ -50,6 +50,32 @@
         return std::string(kPeriodFallback);
     }
     return std::to_string(std::clamp(*seconds, kPeriodMinimum, kPeriodMaximum));
+}
+
+// The folder that line 1 names, in UTF-8. Saving never puts a folder of its own there, so one that
+// stands there may be typed by hand, with blanks and without quotes. The last field would then be
+// only its last word; the folder is everything after the key instead.
+std::string FolderOfFirstLine(std::string_view line, const std::string& lastField) {
+    // "Key;D:\Meine Brauerei" gives "D:\Meine Brauerei", where the last field is "Brauerei".
+    // A NUL byte ends the line, as it does for FieldSplitter.
+    line = line.substr(0, line.find('\0'));
+    const std::size_t keyEnd = line.find(';');
+    if (keyEnd == std::string_view::npos) {
+        return lastField;
+    }
+    std::string_view folder = line.substr(keyEnd + 1);
+    // Quotes or a further field: the rules of FieldSplitter hold.
+    if (folder.find_first_of("\";") != std::string_view::npos) {
+        return lastField;
+    }
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!folder.empty() && isBlank(folder.front())) {
+        folder.remove_prefix(1);
+    }
+    while (!folder.empty() && isBlank(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    return folder.empty() ? lastField : Cp1252::ToUtf8(folder);
 }
 
 std::string WrittenValue(const SettingDef& def, const SettingsModel& model) {
@@ -121,7 +147,8 @@
     }
     std::string text = Cp1252::ToUtf8(*rawValue);
     switch (def.kind) {
-    case SettingKind::Constant: ApplyInstallDirLine(line, text); break;
+    // Line 1 may name a folder with blanks that is not quoted.
+    case SettingKind::Constant: ApplyInstallDirLine(line, FolderOfFirstLine(line, text)); break;
     // The period is limited before ApplyText compares it, so an unusable value in the file never
     // reaches the model or the change handler.
     case SettingKind::Text: ApplyText(def, def.id == Setting::PidPeriod ? PeriodWithinRange(text) : text); break;
